When a download stalls partway through the body, ErrorText() says the content is incomplete instead of "连接超时". When the size limit is first noticed as the reply finishes, it gives only the network layer's general text. Both failures should state their real cause, so users know what to do.

Finish picks the error text from a chain that asks first about the HTTP status, then about `!whole`, then about `timedOut`, and falls back to `reply->errorString()`. The order of the middle two is wrong. A transfer that stalls midway has a short body as well as a timeout error, so the symptom is found before the cause. The size limit is missing from the chain altogether, although `ok` tests it.

Take a reply with status 200 that announces 1000 bytes and stalls after 300. `whole` is false, so the user reads "下载的内容不完整", although the class promises "连接超时" for a request that ran out of time. With the timeout asked first, the text is "连接超时". Now take a limit of 1000 and a reply without an announced length whose body reaches 1200 bytes only in Finish. `whole` is true, the status is 200 and there is no network error, so the present chain returns the error string of a reply that has no error, which is probably a meaningless general text. It should say "下载的内容超过了 1000 字节的上限", the same words that Collect uses.

I keep the server's answer first, so a 404 whose body stalls is still reported as HTTP 404. A reply that is cut off without a timeout still counts as incomplete. The size question goes before the incomplete one, because a body over the limit is not usefully described as too short. A cause that is already recorded, such as the user's cancel, still wins, because the chain runs only while `m_errorText` is empty. I could call Fail from Finish for the size case, but Fail is meant to abort a running reply, and here the reply is already over. Sharing the message text between Collect and Finish is enough and keeps the two wordings identical.

The condition for success is the same as before, so only the text of a failure differs. A test should let a server announce a length, send part of the body and then go silent beyond `transferTimeoutMs`, and expect "连接超时". A second test should close the connection early instead and still expect "下载的内容不完整". The size case in Finish depends on when the last bytes arrive, so it is probably hard to trigger reliably from a test server.

@@ -50,6 +50,7 @@
 constexpr int MaxRedirects = 5;
 const QString TimedOutText = QStringLiteral("连接超时");
 const QString CancelledText = QStringLiteral("操作被取消");
+const QString TooLargeText = QStringLiteral("下载的内容超过了 %1 字节的上限");
 
 bool isLoopback(const QUrl &url)
 {
@@ -182,7 +183,7 @@
     // 1000, 900 collected and 200 waiting are refused before they are read.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > m_maxBytes || m_body.size() + m_reply->bytesAvailable() > m_maxBytes) {
-        Fail(QStringLiteral("下载的内容超过了 %1 字节的上限").arg(m_maxBytes));
+        Fail(TooLargeText.arg(m_maxBytes));
         return;
     }
     m_body += m_reply->readAll();
@@ -206,17 +207,21 @@
     // A reply without an announced length counts as whole; otherwise the body must match it
     // exactly.
     const bool whole = !announced.isValid() || announced.toLongLong() == m_body.size();
+    const bool tooLarge = m_body.size() > m_maxBytes;
     const bool ok = !m_failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                 && whole && m_body.size() <= m_maxBytes;
-    // The cause in the order a user can act on: the server's answer, a cut reply, the network. The
-    // network layer ends a transfer that ran out of time as "cancelled": that is no cancel of the user's.
+                 && whole && !tooLarge;
+    // The cause in the order a user can act on: the server's answer, a time-out, the size cap, a cut
+    // reply, the network. A transfer that stalls midway leaves a short body too, so the time-out is
+    // asked before the cut reply. The network layer ends a transfer that ran out of time as
+    // "cancelled": that is no cancel of the user's.
     const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
     // A 404 is reported as such although the reply has an error text too; a status of 0 means no
     // answer came, so the later causes apply.
     if (!ok && m_errorText.isEmpty())
         m_errorText = status > 0 && (status < 200 || status >= 300) ? QStringLiteral("服务器回答 HTTP %1").arg(status)
+                      : timedOut                                     ? TimedOutText
+                      : tooLarge                                     ? TooLargeText.arg(m_maxBytes)
                       : !whole                                       ? QStringLiteral("下载的内容不完整")
-                      : timedOut                                     ? TimedOutText
                                                                      : reply->errorString();
     reply->deleteLater();
     // The body is copied before m_body is cleared, and a failed transfer hands out an empty one.
